The frame test only looks for the start of a sixel image in what `render_sixel_frame` sends, so a frame carrying the previous page's pixels would pass. The test decoder is also too forgiving. It skips parameter separators unread, takes any byte after a repeat count, ignores the pixel aspect, accepts black pixels in a colour register that was never set, and fails without saying why. Frames that are sent should be checked pixel by pixel, including the one after a shadow reset. Malformed streams should be refused with a reason and position.

The sixel tests have a decoder that turns a stream back into pixels, but only the encoder test uses it. `OnlyAChangedPageOrSizeIsSent` calls `render_sixel_frame` and then searches the output for ESC P, or for the raster attributes of the new size. That shows that some image was sent, and for the last frame which size it names. It says nothing about whether the image shows the page that was passed in.

The gap matters most in the one-pixel case. The test sets `page[12345]` to 4 and expects a new image. With `GFX_WIDTH` at 640, that index is column 185 of row 19. If the renderer encoded the shadow's page before bringing it up to date, the output would still contain ESC P and the test would pass. The user would then see each picture one frame late.

Scaled to 640x480, source row 19 covers output rows 46 and 47, because `y * 200 / 480` is 19 for exactly those two values of y. A stale frame would therefore differ from the expected picture in two pixels. Today the result is a pass. With the frame decoded and compared, the count of wrong pixels is 2 and the test fails, which is the outcome I want.

The comparison already exists inside `TheImageDecodesToThePagesPixels`: size first, then palette, then each output pixel against the source pixel found by scaling back and rounding down. Copying that into the frame test would leave two versions of the rounding rule to keep in step. I prefer to move it into one helper, `expect_shows`, which both tests call with the decoded image, the page, the size and a text that tells the cases apart.

Before relying on the decoder in a second place, I want it to be stricter. Its `number` lambda stops at the first byte that is not a digit, and the callers then advance over the next byte without looking at it. Raster attributes written as 1;1;640x480 are read today as 640 by 480, although a terminal expects a semicolon there. The replacement reads a whole parameter list, requires a digit at the start of each number, and requires one semicolon between numbers, so that input is refused.

The repeat introducer has a similar hole. After the count, the decoder takes whatever byte follows as the sixel and never checks its range. For "!10$" the byte is 36, and 36 minus 63 is -27, whose low six bits have bits 0, 2 and 5 set. The present lines therefore paint three rows in ten columns and swallow the carriage return. With the range check the same input fails at that byte, since a sixel has to lie between 63 and 126.

The subtler problem is colour register 0. `rgb` starts as zeros and EGA colour 0 is 0x000000, so a stream that paints in register 0 without ever defining it satisfies the palette check. A real terminal may have another colour in that register. I therefore record definitions separately in `defined` and refuse to paint a pixel in a register that has none.

That record also affects the palette comparison. The encoder test checks all 16 registers today, and that must not become weaker. A frame of the second test uses only one or two colours, though, and I do not want the helper to demand definitions that such a picture does not need. So the helper compares the registers that are defined, while the encoder test additionally requires all 16 to be defined. Its page takes its colours modulo 16 and uses every one of them.

The aspect numbers are currently read and dropped. The header promises a 1:1 pixel aspect, and the only trace of it in the tests is the text search for the 1280x960 frame. If the decoder keeps both numbers, the helper can require 1 and 1 for every image. The text search then becomes redundant, because aspect, width and height are all checked as parsed values, and a width or height with extra digits would also be caught.

A plain `false` from the decoder is poor help when something breaks, since the output can run to many bytes. GoogleTest's `AssertionResult` fits well here: it works directly in `ASSERT_TRUE` and carries a message. Each refusal after the introducer names its reason and the byte position. For a pixel error the position has already moved past the sixel, so the wording is "near byte", not "at byte".

The decoder also notes where the string terminator ends. For `sixel_encode_page` I can then require that nothing follows the image, because the header describes its output as exactly DCS q up to ST. For a frame I am more careful: the renderer may reasonably send cursor or mode sequences around the image, so I require only that no second image begins after the first one ends.

The frame test then becomes a short sequence. The first frame is sent, the same page sends nothing, the changed pixel is sent, and the changed page sends nothing when repeated. After that the new size is sent and also falls silent when repeated. The silent repeats show that the shadow was updated by the frame before them.

One case is missing altogether, which is a reset after something has been drawn. The existing reset happens on a fresh shadow, whose size cannot match any picture, so it does not prove that a reset forces a redraw. Resetting once more and sending the same page at the same size does. `GfxShadow` documents `valid` of 0 as unknown, with the next frame drawing everything, so a full image is the documented result.

Reading `s[i]` at the end of the stream is safe without a separate bounds check. `s` is a const `std::string`, and indexing it at `size()` yields a zero byte, which is neither a digit, a semicolon nor a sixel. A truncated stream therefore ends in a refusal, not an overrun. None of this depends on anything beyond the declared interface, and the encoder probably already satisfies all of it, given that its output decodes to the right pixels and colours at four sizes.

@@ -1,6 +1,6 @@
 // The sixel picture: the terminal's answer is read for attribute 4, keys
-// typed meanwhile are kept, the image decodes to the page's pixels at the
-// size it names, and an unchanged page sends nothing.
+// typed meanwhile are kept, the image and each frame sent decode to the
+// page's pixels at the size named, and an unchanged page sends nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,51 +25,63 @@
   int w = 0, h = 0;
   std::vector<int> px;  // colour register of each pixel, -1 none
   uint32_t rgb[16] = {};
+  bool defined[16] = {};  // told apart because an undefined register reads as black in rgb
+  int aspect[2] = {};     // the pixel aspect ratio of the raster attributes
+  size_t end = 0;         // the byte after the string terminator
 };
 
-// Succeeds only on reaching the string terminator, ESC and a backslash. An unknown byte, a pixel
-// outside the named size or a missing terminator makes it fail.
-bool decode(const std::string& s, Decoded& d) {
+// Succeeds only on reaching the string terminator, ESC and a backslash. Anything malformed, a
+// pixel outside the named size or in an undefined register, or a missing terminator makes it
+// fail, and the result says what was wrong and where.
+testing::AssertionResult decode(const std::string& s, Decoded& d) {
   size_t i = s.find("\x1bP");
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return testing::AssertionFailure() << "no ESC P";
   i = s.find('q', i);
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return testing::AssertionFailure() << "no q after ESC P";
   ++i;
   int colour = 0, x = 0, band = 0;
-  // Stops on the first byte that is not a digit and gives 0 if there was none, so callers step
-  // over each separator themselves.
-  auto number = [&](size_t& k) {
-    int n = 0;
-    while (k < s.size() && std::isdigit((unsigned char)s[k])) n = n * 10 + (s[k++] - '0');
-    return n;
+  auto fail = [&](const char* why) { return testing::AssertionFailure() << why << " near byte " << i; };
+  // Reads `count` numbers with one semicolon between each two. At the end of the string s[i] is a
+  // zero byte, which is neither a digit nor a semicolon.
+  auto numbers = [&](int* n, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (k > 0) {
+        if (s[i] != ';') return false;
+        ++i;
+      }
+      if (!std::isdigit((unsigned char)s[i])) return false;
+      for (n[k] = 0; std::isdigit((unsigned char)s[i]); ++i) n[k] = n[k] * 10 + (s[i] - '0');
+    }
+    return true;
   };
   while (i < s.size()) {
     char c = s[i];
-    if (c == '\x1b') return s.compare(i, 2, "\x1b\\") == 0;
+    if (c == '\x1b') {
+      if (s.compare(i, 2, "\x1b\\") != 0) return fail("ESC without a backslash");
+      d.end = i + 2;
+      return testing::AssertionSuccess();
+    }
     if (c == '"') {
       ++i;
-      // The first two numbers are the pixel aspect ratio, which is skipped: in "1;1;640;480 only
-      // 640 and 480 are kept.
-      number(i), ++i, number(i), ++i;
-      d.w = number(i), ++i;
-      d.h = number(i);
+      // The aspect ratio comes before the size: "1;1;640;480 is 640x480 in square pixels.
+      int raster[4] = {};
+      if (!numbers(raster, 4)) return fail("broken raster attributes");
+      d.aspect[0] = raster[0], d.aspect[1] = raster[1];
+      d.w = raster[2], d.h = raster[3];
       // With -1 as the start value, a pixel the encoder never paints differs from every page
       // colour and is counted as bad later.
       d.px.assign(size_t(d.w * d.h), -1);
     } else if (c == '#') {
       ++i;
-      colour = number(i);
+      if (!numbers(&colour, 1) || colour > 15) return fail("no register 0-15 after #");
       // "#5" alone selects register 5, while "#5;2;100;0;0" also defines it, here as pure red.
-      if (i < s.size() && s[i] == ';') {
+      if (s[i] == ';') {
         ++i;
-        int kind = number(i);
-        ++i;
-        int r = number(i);
-        ++i;
-        int g = number(i);
-        ++i;
-        int b = number(i);
-        if (kind != 2 || colour > 15) return false;
+        int def[4] = {};
+        if (!numbers(def, 4) || def[0] != 2) return fail("broken colour definition");
+        int r = def[1], g = def[2], b = def[3];
+        if (r > 100 || g > 100 || b > 100) return fail("a colour above 100 percent");
+        d.defined[colour] = true;
         // Adding 50 before dividing rounds to the nearest value: 67 percent gives (17085 + 50) /
         // 100 = 171.
         d.rgb[colour] = uint32_t((r * 255 + 50) / 100) << 16 | uint32_t((g * 255 + 50) / 100) << 8 | uint32_t((b * 255 + 50) / 100);
@@ -78,9 +90,10 @@
       int count = 1;
       if (c == '!') {
         ++i;
-        count = number(i);
+        if (!numbers(&count, 1)) return fail("no count after !");
         // The sixel to repeat follows the digits, so "!10~" paints ten columns of "~".
         c = s[i];
+        if (c < 63 || c > 126) return fail("no sixel after a repeat count");
       }
       ++i;
       for (int k = 0; k < count; ++k, ++x)
@@ -89,7 +102,8 @@
             // Bit 0 is the top row of a band: "A" is 65 - 63 = 2, bit 1, which in band 2 is row
             // 13.
             int y = band * 6 + bit;
-            if (x >= d.w || y >= d.h) return false;
+            if (x >= d.w || y >= d.h) return fail("a pixel outside the named size");
+            if (!d.defined[colour]) return fail("a pixel in an undefined register");
             d.px[size_t(y * d.w + x)] = colour;
           }
     } else if (c == '$') {
@@ -99,10 +113,34 @@
     } else if (c == '-') {
       x = 0, ++band, ++i;
     } else {
-      return false;
-    }
-  }
-  return false;
+      return fail("an unknown byte");
+    }
+  }
+  return fail("no string terminator");
+}
+
+// Checks that a decoded image shows `page` at w x h in square pixels and EGA colours; `what` names
+// the image in a failure.
+void expect_shows(const Decoded& d, const std::vector<uint8_t>& page, int w, int h, const std::string& what) {
+  EXPECT_EQ(d.aspect[0], 1) << what;
+  EXPECT_EQ(d.aspect[1], 1) << what;
+  // The size must match before the pixels are compared, because the loop below indexes d.px by w
+  // and h.
+  ASSERT_EQ(d.w, w) << what;
+  ASSERT_EQ(d.h, h) << what;
+  // Sixel colours are in percent: each channel within one step of 255/100.
+  for (int c = 0; c < 16; ++c) {
+    if (!d.defined[c]) continue;
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int((d.rgb[c] >> shift) & 0xFF), int((pc::EGA_PALETTE[c] >> shift) & 0xFF), 2) << what << ", colour " << c;
+  }
+  int bad = 0;
+  // Each output pixel must equal the source pixel found by scaling its position back and
+  // rounding down, so the encoder has to round the same way.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bad += d.px[size_t(y * w + x)] != page[size_t(y * pc::GFX_HEIGHT / h * pc::GFX_WIDTH + x * pc::GFX_WIDTH / w)];
+  EXPECT_EQ(bad, 0) << what;
 }
 
 TEST(Sixel, TheAnswerNamesSixelByAttributeFour) {
@@ -181,22 +219,12 @@
     std::string out;
     pc::sixel_encode_page(page.data(), w, h, out);
     Decoded d;
-    ASSERT_TRUE(decode(out, d)) << w << "x" << h;
-    // The size must match before the pixels are compared, because the loop below indexes d.px by w
-    // and h.
-    ASSERT_EQ(d.w, w);
-    ASSERT_EQ(d.h, h);
-    // Sixel colours are in percent: each channel within one step of 255/100.
-    for (int c = 0; c < 16; ++c)
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int((d.rgb[c] >> shift) & 0xFF), int((pc::EGA_PALETTE[c] >> shift) & 0xFF), 2) << "colour " << c;
-    int bad = 0;
-    // Each output pixel must equal the source pixel found by scaling its position back and
-    // rounding down, so the encoder has to round the same way.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        bad += d.px[size_t(y * w + x)] != page[size_t(y * pc::GFX_HEIGHT / h * pc::GFX_WIDTH + x * pc::GFX_WIDTH / w)];
-    EXPECT_EQ(bad, 0) << w << "x" << h;
+    const std::string what = std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_TRUE(decode(out, d)) << what;
+    EXPECT_EQ(d.end, out.size()) << what << ": bytes after the image";
+    // The page uses all 16 colours, so none of the registers may be left undefined.
+    for (int c = 0; c < 16; ++c) EXPECT_TRUE(d.defined[c]) << what << ", colour " << c;
+    expect_shows(d, page, w, h, what);
   }
 }
 
@@ -205,22 +233,34 @@
   auto sh = std::make_unique<pc::GfxShadow>();
   // After the reset the shadow matches no page, so the first frame is sent in full.
   pc::gfx_shadow_reset(*sh);
-  std::string out;
-  pc::render_sixel_frame(page.data(), {640, 480}, *sh, out);
-  EXPECT_NE(out.find("\x1bP"), std::string::npos);
-  out.clear();
-  pc::render_sixel_frame(page.data(), {640, 480}, *sh, out);
-  EXPECT_EQ(out, "") << "the same page again";
+  // A frame is decoded, not just looked for: one that still showed the page before would hold an
+  // image too.
+  auto expect_sent = [&](pc::SixelSize size, const std::string& what) {
+    std::string out;
+    pc::render_sixel_frame(page.data(), size, *sh, out);
+    Decoded d;
+    ASSERT_TRUE(decode(out, d)) << what;
+    EXPECT_EQ(out.find("\x1bP", d.end), std::string::npos) << what << ": a second image";
+    expect_shows(d, page, size.w, size.h, what);
+  };
+  auto expect_nothing = [&](pc::SixelSize size, const std::string& what) {
+    std::string out;
+    pc::render_sixel_frame(page.data(), size, *sh, out);
+    EXPECT_EQ(out, "") << what;
+  };
+  expect_sent({640, 480}, "the first frame");
+  expect_nothing({640, 480}, "the same page again");
   // The shadow holds what was last sent, so a single differing pixel is enough to send the image
   // again.
   page[12345] = 4;
-  pc::render_sixel_frame(page.data(), {640, 480}, *sh, out);
-  EXPECT_NE(out.find("\x1bP"), std::string::npos) << "one pixel changed";
-  out.clear();
-  // The page is the one just sent; only the size differs, and the raster attributes must name the
-  // new one.
-  pc::render_sixel_frame(page.data(), {1280, 960}, *sh, out);
-  EXPECT_NE(out.find("\"1;1;1280;960"), std::string::npos) << "a new size";
+  expect_sent({640, 480}, "one pixel changed");
+  expect_nothing({640, 480}, "the changed page again");
+  // The page is the one just sent; only the size differs.
+  expect_sent({1280, 960}, "a new size");
+  expect_nothing({1280, 960}, "the new size again");
+  // Neither page nor size differs now, but after a reset the terminal's picture is unknown.
+  pc::gfx_shadow_reset(*sh);
+  expect_sent({1280, 960}, "the same page after a reset");
 }
 
 }  // namespace
